When FromBus reads message arguments, any signature type other than "i", "u", "b", "s" and "as" is treated as an int list. "ai" is right, but a type such as "ad" is also accepted if the argument is an int list or a marshalled array with that same signature, and the caller then gets int values that the message never declared. A type that has no dispatch value should make FromBus return false. The check of an argument and its conversion should also no longer be able to disagree. Results for the six supported types must stay as they are.

FromBus handles each argument in two steps. It first asks Matches whether the argument fits the type, and then a second chain of comparisons on types[i] picks the conversion. Both chains name "i", "u", "b", "s" and "as", and both leave the rest to a fallback. The fallback in Matches accepts an argument that converts to QList<int>, and the one in FromBus reads a QList<int>. So "ai" is never spelled out as a type in either chain, and it works only because it is what is left over.

That leftover case is too wide. In Matches, a QDBusArgument is compared with whatever type text it is given, so a marshalled array with signature "ad" matches the type "ad". FromBus then runs qdbus_cast<QList<int>> on it, although its elements are not ints. The comment there says that Matches has already checked the int list, but for this input Matches has only confirmed that the array is what the signature says, not that it holds ints.

The form that is already typed has the same problem. Take the type "ad" and an argument holding QList<int>{1, 2}. Under the present code the argument is not a QDBusArgument, the type is not "as", and canConvert<QList<int>>() is true, so Matches accepts it. FromBus then appends a vector with 1 and 2 and returns true. The header promises false for an argument of another type, and here the argument clearly is of another type.

The dispatch table documents only i, u, b, s, as and ai as its signatures, so a correct table probably does not reach this today. It matters when somebody writes a new entry with a type that DispValue cannot hold. The service turns a false from FromBus into E_INVALIDARG, and the client turns it into RPC_S_CALL_FAILED, so a refusal shows up at once as a failed call. Silent acceptance would instead pass a wrong vector to the member's invoke function.

The smallest remedy would be a test for "ai" in Matches. It would close the hole, but it would leave two lists of types that have to be kept in step by hand, and the fallback in FromBus would still depend on a check made elsewhere. I prefer to merge the two steps into one function, ReadArgument, which returns std::optional<DispValue>. Each type then has one place where its condition and its conversion stand together, and the function ends with std::nullopt for any type it does not name. A table of function pointers would also work, but for six types it adds more structure than the plain comparisons this code already uses.

Arrays need the same treatment one level down, because they come in two forms. ArrayOf currently only reads, and the test for QDBusArgument is repeated in Matches. I want ArrayOf to check the signature of the marshalled form before it casts, and to return an empty optional when the signature differs. An optional is the right result here because an empty array is a valid value: an "as" argument with no strings must still give an empty vector and succeed, and it must not be confused with a mismatch.

The two array types have different rules for the typed form, and I keep that difference. "as" requires a real QStringList, while "ai" accepts whatever canConvert<QList<int>>() accepts. Using canConvert for both would loosen "as", since Qt can also convert a plain QString to a QStringList. Requiring the exact type for both would narrow "ai", which nobody needs for this purpose. So ReadArgument works out the condition for the typed form and passes it to ArrayOf, which uses it only when the argument is not a QDBusArgument.

With this in place, the type "ad" with QList<int>{1, 2} matches none of the comparisons in ReadArgument, so the result is std::nullopt and FromBus returns false. A marshalled "ad" array ends the same way, without any cast being tried. For "ai" with QList<int>{1, 2}, canConvert is true, ArrayOf returns the list, and the caller gets the vector with 1 and 2 as before. For "i" with a QString holding "5", the id is not QMetaType::Int, so it is still refused rather than converted.

What FromBus leaves in values after a failure should not change either. The vector is cleared first and filled one argument at a time, so an int 7 followed by an argument of an unsupported type returns false with the 7 still in the vector. The only difference is that an unsupported type now causes such a failure in the cases where it used to pass. The comment at the top of the source also has to change, because it describes checking with Matches as a separate step.

A test should pin down the "ad" case with a typed int list, since it returns true today and must return false afterwards. Next to it belong one accepted argument for each of the six types, an empty "as" and an empty "ai" list that both succeed, and a QString given for "as" that is refused. The marshalled forms are harder to set up, because a QDBusArgument that can be read probably has to come from a received message. A round trip over a test bus would cover them, including an array whose signature differs from the expected one.

@@ -1,41 +1,59 @@
 /*
  * Converts between D-Bus message arguments and dispatch values. FromBus splits the expected
- * signature into types, requires one argument per type, checks each argument with Matches and
- * converts it to the matching DispValue alternative. ToBus maps each alternative back to a
- * QVariant. Arrays may arrive either already typed or as a QDBusArgument, so both checking and
- * reading handle the two forms.
+ * signature into types, requires one argument per type, and has ReadArgument check each argument
+ * and convert it to the matching DispValue alternative; a type without one fails. ToBus maps each
+ * alternative back to a QVariant. Arrays may arrive either already typed or as a QDBusArgument,
+ * and ArrayOf handles the two forms.
  */
 #include "common/bus_values.h"
 
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QStringList>
+#include <optional>
 
 #include "common/dispatch_signature.h"
 
 namespace ratimo {
 namespace {
 
-// Arrays arrive as QDBusArgument unless the receiver registered their type.
+// Arrays arrive as QDBusArgument unless the receiver registered their type. A marshalled array is
+// compared by its signature text, so "ai" reads only an argument whose current signature is
+// exactly "ai". For an argument in any other form, `typed` says whether its type is accepted.
 template <class List>
-List ArrayOf(const QVariant& argument) {
-  if (argument.canConvert<QDBusArgument>()) return qdbus_cast<List>(argument.value<QDBusArgument>());
+std::optional<List> ArrayOf(const QVariant& argument, QLatin1String signature, bool typed) {
+  if (argument.canConvert<QDBusArgument>()) {
+    const auto marshalled = argument.value<QDBusArgument>();
+    if (marshalled.currentSignature() != signature) return std::nullopt;
+    return qdbus_cast<List>(marshalled);
+  }
+  if (!typed) return std::nullopt;
   return argument.value<List>();
 }
 
-bool Matches(const QVariant& argument, std::string_view type) {
+// The argument as a value of `type`; empty when the argument is of another type or when no
+// DispValue alternative stands for `type`.
+std::optional<DispValue> ReadArgument(const QVariant& argument, std::string_view type) {
   const int id = argument.metaType().id();
-  if (type == "i") return id == QMetaType::Int;
-  if (type == "u") return id == QMetaType::UInt;
-  if (type == "b") return id == QMetaType::Bool;
-  if (type == "s") return id == QMetaType::QString;
-  // A marshalled array is compared by its signature text, so "ai" matches only an argument whose
-  // current signature is exactly "ai".
-  if (argument.canConvert<QDBusArgument>())
-    return argument.value<QDBusArgument>().currentSignature() == QString::fromLatin1(type.data(), type.size());
-  // Without a QDBusArgument, "as" needs a real QStringList, and any other array type is accepted
-  // when it converts to QList<int>.
-  return type == "as" ? id == QMetaType::QStringList : argument.canConvert<QList<int>>();
+  if (type == "i" && id == QMetaType::Int) return std::int32_t{argument.toInt()};
+  if (type == "u" && id == QMetaType::UInt) return std::uint32_t{argument.toUInt()};
+  if (type == "b" && id == QMetaType::Bool) return argument.toBool();
+  if (type == "s" && id == QMetaType::QString) return argument.toString().toStdString();
+  // Without a QDBusArgument, "as" needs a real QStringList, and "ai" is accepted when the
+  // argument converts to QList<int>.
+  if (type == "as") {
+    const auto strings = ArrayOf<QStringList>(argument, QLatin1String("as"), id == QMetaType::QStringList);
+    if (!strings) return std::nullopt;
+    std::vector<std::string> list;
+    for (const QString& s : *strings) list.push_back(s.toStdString());
+    return DispValue(std::move(list));
+  }
+  if (type == "ai") {
+    const auto ints = ArrayOf<QList<int>>(argument, QLatin1String("ai"), argument.canConvert<QList<int>>());
+    if (!ints) return std::nullopt;
+    return std::vector<std::int32_t>(ints->begin(), ints->end());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -49,22 +67,9 @@
   // is read.
   if (static_cast<std::size_t>(arguments.size()) != types.size()) return false;
   for (std::size_t i = 0; i < types.size(); ++i) {
-    const QVariant& argument = arguments.at(static_cast<qsizetype>(i));
-    if (!Matches(argument, types[i])) return false;
-    if (types[i] == "i") values.emplace_back(std::int32_t{argument.toInt()});
-    else if (types[i] == "u") values.emplace_back(std::uint32_t{argument.toUInt()});
-    else if (types[i] == "b") values.emplace_back(argument.toBool());
-    else if (types[i] == "s") values.emplace_back(argument.toString().toStdString());
-    else if (types[i] == "as") {
-      std::vector<std::string> list;
-      for (const QString& s : ArrayOf<QStringList>(argument)) list.push_back(s.toStdString());
-      values.emplace_back(std::move(list));
-    } else {
-      // Every type other than the five named above is read as an int list, which Matches has
-      // already checked.
-      const QList<int> list = ArrayOf<QList<int>>(argument);
-      values.emplace_back(std::vector<std::int32_t>(list.begin(), list.end()));
-    }
+    auto value = ReadArgument(arguments.at(static_cast<qsizetype>(i)), types[i]);
+    if (!value) return false;
+    values.push_back(std::move(*value));
   }
   return true;
 }
